Polygon and MultiPolygon rings are meant to be closed ways, so that the outline of a square can be walked and routed all the way round. Today the reader keeps a ring exactly as written. If a converter leaves out the repeated first position, the last side of the square is silently missing from the street network.

Such a ring should come out closed, provided it has at least three distinct positions, and the feature should get a message saying so. Rings that already end where they start, rings with only two distinct positions, and ordinary lines should be read as they are now.

The header promises that each ring of a Polygon or MultiPolygon is taken as a closed way, so that the outline joins the streets that end on it and can be routed along. `ReadFeature` does not ensure this. For each entry of `g.lines` it checks `HasTwoDistinct`, and if that passes it moves the positions into `data.ways` unchanged. The way is closed only if the file repeats the first position at the end of the ring.

GeoJSON requires that repetition, but a converter can easily leave it out, and then nothing in the result shows it. Take a Polygon with the single ring (10,50), (11,50), (11,51). Under the present lines it gives a way of three positions that ends at (11,51), with no message about the missing side. The side from (11,51) back to (10,50) does not exist, so a route along the outline has to turn round at one of those corners.

The cause is that the kind of geometry is lost before the positions are kept. `Geometry` holds only `lines` and `points`, and its own comment says that `lines` may be rings. By the time `ReadFeature` walks over them, it cannot tell a polygon's ring from a LineString. It must know the difference, because a street that ends somewhere other than its start is perfectly normal and must not be bent back. One boolean in `Geometry` is enough, since all the lines of one geometry are either rings or not. `ReadGeometry` can set it from `name` right where it takes the coordinates.

I could close the ring inside `ReadGeometry` instead, in the branches that read polygons. That function only returns a `Geometry`, however, and has neither the feature index nor `data.messages`, so it would need an extra list of the rings it had changed. `ReadFeature` already has the index and the message list, and it already visits the lines one by one. Closing the ring there keeps the repair and its message together, and the messages about a feature's lines stay in line order.

Refusing an open ring would also be possible, but it seems too harsh. The intended outline is clear from the positions, and dropping a whole square over one missing repetition loses more than it protects. Repairing it silently is not right either, because whoever prepares the file should learn that the source is malformed. So I close the ring and add a message ending in "; closed", in the same form as the existing one that ends in "; skipped".

Not every open ring should be closed. With only two distinct positions, say (10,50), (11,50), there is no area, and adding the first position would only produce a way that runs out and back over the same segment. Today that input gives a two-position way, and I leave it so. The condition is that the first and last positions differ and that some position equals neither of them. Together these mean at least three distinct positions. An empty ring must be ruled out before `front()` and `back()` are used. `ReadFeature` never passes one on after `HasTwoDistinct`, but the check is cheap and makes the new function safe by itself.

The comparison uses the existing `operator==` on `GeoPosition`, which is exact on `lon` and `lat`. A ring whose last position differs from the first by a tiny rounding error therefore counts as open and gains a very short final segment. I accept that: the ends then truly meet, and a tolerance would mean choosing a distance that nothing in this code suggests.

With the new lines, the three-position ring above becomes (10,50), (11,50), (11,51), (10,50), and the feature gets the message "its line is a ring that does not end at its first position; closed". If the same ring is the second of two, the message starts with "line 2 of 2" instead. The existing message about too few distinct positions builds the same kind of name inline, so I move that expression into a small helper that both messages use. Its wording does not change.

For callers the signatures and structures stay the same. `MapBuilder.cpp` reads files through `ReadGeoJsonFile` and so gets the closed rings and the extra messages without any change of its own. `StreetNetwork.cpp` already has to cope with ways whose last position equals the first, since that is how a well-formed ring arrives. What it probably does with them, joining equal positions into one junction, is also what makes the repair useful.

A test should pin down the open three-position Polygon ring, with its four resulting positions and its message, and a MultiPolygon in which only one ring is open, so that the line number is checked. It should also cover the cases that must not change: a ring that is already closed and gets no message, a ring of two positions that stays at two, and a LineString with the same three positions as the open ring, which must keep exactly three.

@@ -2,6 +2,7 @@
  * Turns GeoJSON text into ways, places, messages and a shared list of tags. The text is parsed
  * whole, then each feature is read on its own: geometry first, tags after, so a FeatureError
  * thrown on the way leaves nothing of that feature behind and ReadGeoJson turns it into a message.
+ * A polygon ring that stops short of its first position is closed, and a message says so.
  * Ways and places refer to their tags by index, which is why joining a second file has to shift
  * those indices. When the parser meets a number it cannot hold, the text is run through a second,
  * event-driven pass just to find the feature at fault.
@@ -142,10 +143,26 @@
     return false;
 }
 
+// Whether a ring lacks the repeated first position that should end it, so that its last side is
+// missing. A, B, C is open; A, B, C, A is not.
+bool IsOpenRing(const std::vector<GeoPosition>& ring)
+{
+    if (ring.empty() || ring.front() == ring.back())
+        return false;
+    // The two ends differ here, so a position equal to neither makes three distinct ones. With
+    // only two, as in A, B, there is no side to add: closing would lead back over the same segment.
+    for (const GeoPosition& p : ring)
+        if (!(p == ring.front()) && !(p == ring.back()))
+            return true;
+    return false;
+}
+
 // The lines (or rings) and points of one geometry, read completely before
 // anything is kept, so a feature with a bad position is skipped whole.
 struct Geometry {
     std::vector<std::vector<GeoPosition>> lines;
+    // Whether the lines are the rings of polygons; one geometry never mixes the two.
+    bool rings = false;
     std::vector<GeoPosition> points;
 };
 
@@ -169,6 +186,9 @@
 
     Geometry g;
     const json& c = *coordinates;
+    // Kept because the nesting below does not tell a ring from a line, and only a ring has to end
+    // where it starts.
+    g.rings = name == "Polygon" || name == "MultiPolygon";
     if (name == "LineString") {
         g.lines.push_back(ReadPositions(c));
     } else if (name == "MultiLineString" || name == "Polygon") {
@@ -192,6 +212,15 @@
     return g;
 }
 
+// How a message names one of a feature's lines: by its number, counted from 1, when there are
+// several.
+std::string LineName(std::size_t i, std::size_t lineCount)
+{
+    if (lineCount > 1)
+        return "line " + std::to_string(i + 1) + " of " + std::to_string(lineCount);
+    return "its line";
+}
+
 void ReadFeature(const json& feature, int index, SourceData& data)
 {
     // The empty default makes a missing "type" compare unequal, and as the comparison is between
@@ -211,12 +240,18 @@
     const FeatureTags& tags = data.tags.back();
     const std::size_t lineCount = g.lines.size();
     for (std::size_t i = 0; i < lineCount; ++i) {
-        if (!HasTwoDistinct(g.lines[i])) {
-            std::string which = lineCount > 1 ? "line " + std::to_string(i + 1) + " of " + std::to_string(lineCount) : "its line";
-            data.messages.push_back({index, which + " has fewer than two distinct positions; skipped"});
+        std::vector<GeoPosition>& line = g.lines[i];
+        if (!HasTwoDistinct(line)) {
+            data.messages.push_back({index, LineName(i, lineCount) + " has fewer than two distinct positions; skipped"});
             continue;
         }
-        data.ways.push_back({index, std::move(g.lines[i]), tagIndex});
+        // The outline is clear without the repeated position, so the ring is mended and kept; the
+        // message tells that the file is at fault.
+        if (g.rings && IsOpenRing(line)) {
+            line.push_back(line.front());
+            data.messages.push_back({index, LineName(i, lineCount) + " is a ring that does not end at its first position; closed"});
+        }
+        data.ways.push_back({index, std::move(line), tagIndex});
     }
     for (const GeoPosition& p : g.points) {
         if (tags.name.empty()) {
